The History tab of a timeline lists its runs one by one, but it never says what they add up to. Someone who wants to know how long a timeline has taken so far, or how long a session usually lasts, has to add the rows by hand.

Show a summary above the rows with the number of finished sessions, their total time and their average length. It should stay in place while the rows scroll and follow the list whenever it is read again. Sessions still being timed must stay out of the figures, and the summary should say how many there are.

The third page of the history tab's stack is the bare scroll area, and everything inside it is rows. After a read, `load` hands `_rows` to `_keyed->show`, picks page 1 or 2 depending on whether `_rows` is empty, and emits `loaded`. At no point are the seconds of the shares added together, so the tab has no figure for the timeline as a whole. That is the gap, and it matters because the expected time of a timeline is easier to judge against a total and an average.

The figures have to come from the shares and not from `_rows`. A `Row` keeps its duration as text that is ready for display, and parsing that text back into seconds would be fragile. `load` still holds the `shares` list at the point where it shows the rows, and each `TimelineRunShare` carries `elapsedSeconds` and `running`. So the sum belongs there, computed from the same list the rows were made from.

The notifier already offers `getTotalElapsedForTimeline`, which looks like a shortcut. I decide against it for two reasons. It would be a second read with its own wait, so the total could describe a different moment than the rows under it. It also returns a single sum, which gives neither a count nor an average, and its contract says nothing about leaving out a run that is still being timed.

A running share needs its own rule. The declaration of `TimelineRunShare` says that the share of such a run is not known yet, so whatever `elapsedSeconds` holds is not a result. Adding it would make the total wrong, and counting the session without its seconds would pull the average down. `totalsOf` therefore puts running shares in a counter of their own and leaves them out of both `finished` and `seconds`.

Leaving them out silently would confuse the user, because the list could show three rows while the summary counts two sessions. For that reason the caption reads "Finished sessions", and a note below the figures gives the number still running. The note is visible only when that number is above zero, so an ordinary history shows just the three figures.

Take two finished shares of 3600 and 1800 seconds and one running share. Under the present code the page shows three rows and no sum. With the summary, `totalsOf` gives `finished` 2, `running` 1 and `seconds` 5400. The labels then show 2, `formatDuration(5400)` and `formatDuration(2700)`, and the note reads "1 still running, not counted yet".

The other case to get right is a timeline whose only share is running. `_rows` is not empty, so page 2 is shown and the summary is on screen with `finished` at 0. Dividing by that count would be an integer division by zero, so the average is computed only when `finished` is above 0 and is a plain "-" otherwise. The total is `formatDuration(0)`, which is true as far as finished sessions go. The average drops fractions of a second: shares of 10, 5 and 5 seconds give 20 / 3, which is 6.

For the placement I considered inserting the summary into `_list`, above the rows. `KeyedRows` takes the layout's places from slot 0 by default, so a foreign widget there would have to be kept out of its way through `firstSlot`, and the summary would scroll off with the rows. Wrapping the scroll area and the summary in one page widget avoids both problems. The summary keeps its height, and the scroll area takes the remaining space through its stretch of 1.

The wrapper also keeps the page indices as they are. The comment at the top of the constructor says that the order of the `addWidget` calls fixes the pages that `load` picks by index, and `setCurrentIndex(_rows.isEmpty() ? 1 : 2)` depends on it. The wrapper is added where the scroll area was added, so index 2 still means the list. I only have to extend that comment so that it mentions the summary.

`load` needs to reach the labels later. Pointer members would be the usual way, but they would change the class declaration in the header for something that only this source file uses. Instead I give the four labels object names, kept as constants next to the functions that use them, and `showSummary` finds them with `findChild`. The constructor builds the summary before the first read is started, so the lookups always succeed. The names also give a test a handle without any new accessor.

The update goes directly after `_keyed->show(_rows)` and before `Q_EMIT loaded()`. A listener of `loaded` therefore sees rows and figures from the same read. It also means the summary needs no subscription of its own: each read that refreshes the rows refreshes the figures. When a running session ends and the list is read again, its seconds move into the total and the note disappears.

The summary should look like the rows, and `makeRow` already contains the two pieces it needs: the background fill with its palette, and the monospace font with its style hint. Copying them would leave two versions to keep in step, so I move them into `paintBox` and `monospaced` and let `makeRow` call both. The row still gets `row.background`, `_text` and a font derived from `font()`, so its appearance does not change. The summary takes `_even`, because the first row takes `_odd`, and the two stay distinguishable.

The side margin of 30 in the summary lines its text up with the row text: the row's own left margin is 14, and the list layout probably adds 16 around it. The captions are plain English literals. I know of no translated strings for them, and a new entry would belong to the translation files. If the captions are to be translated, that is a separate step.

A test should open the history of a timeline with the two finished shares and the running one, wait for `loaded`, and check the texts of the labels by object name, as well as that the note is not hidden. It should then end the run and check that the count becomes 3 and the note is hidden after the next read. A second case with only a running share pins down the "-" and the absence of a division by zero. The results of `rows()` should be checked as before, since neither their content nor their order changes.

@@ -4,8 +4,8 @@
  * base class once the record has been read, so the widget pointers have to be treated as unset
  * before that. Saving takes the title through titleToSave and then writes through the notifier
  * inside runSave. The history tab is created when first opened, reads its own shares and reads
- * them again when the store changes. Coroutines that touch widgets after a wait first check that
- * their widget still exists.
+ * them again when the store changes; a summary above its rows adds up the runs that have ended.
+ * Coroutines that touch widgets after a wait first check that their widget still exists.
  */
 #include "features/timelines/screens/timeline_add_edit_page.h"
 
@@ -48,6 +48,91 @@
                "QPushButton:focus { border-bottom: 2px solid %2; }")
         .arg(fill.name(), text.name(), bold ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
+
+// The object names of the labels in the history's summary, by which showSummary finds them.
+const QString finishedLabel = QStringLiteral("historyFinished");
+const QString totalLabel = QStringLiteral("historyTotal");
+const QString averageLabel = QStringLiteral("historyAverage");
+const QString runningLabel = QStringLiteral("historyRunning");
+
+struct HistoryTotals {
+    int finished = 0;
+    int running = 0;
+    // Of the finished runs only.
+    qint64 seconds = 0;
+};
+
+HistoryTotals totalsOf(const QList<TimelineRunShare>& shares) {
+    HistoryTotals totals;
+    for (const TimelineRunShare& share : shares) {
+        // The stored seconds of a running share are not final, so they would falsify the sum.
+        if (share.running) {
+            ++totals.running;
+            continue;
+        }
+        ++totals.finished;
+        totals.seconds += share.elapsedSeconds;
+    }
+    return totals;
+}
+
+void paintBox(QWidget* box, const QColor& fill, const QColor& text) {
+    // A plain QWidget does not paint its palette's Window colour unless this is set, and the fill
+    // would vanish. The labels inside inherit the text colour from the same palette.
+    box->setAutoFillBackground(true);
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Window, fill);
+    pal.setColor(QPalette::WindowText, text);
+    box->setPalette(pal);
+}
+
+QFont monospaced(QFont font) {
+    font.setFamily(QStringLiteral("monospace"));
+    // Lets Qt choose another fixed-width font where no family of that name is installed, so the
+    // digits of the durations stay aligned.
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+QWidget* makeSummary(QWidget* parent, const QColor& fill, const QColor& text) {
+    auto* box = new QWidget(parent);
+    paintBox(box, fill, text);
+    auto* column = new QVBoxLayout(box);
+    // The sides line up with the text of the rows below.
+    column->setContentsMargins(30, 10, 30, 10);
+    auto* figures = new QHBoxLayout;
+    const auto addFigure = [box, figures](const QString& caption, const QString& name) {
+        auto* figure = new QVBoxLayout;
+        figure->addWidget(new QLabel(caption, box));
+        auto* value = new QLabel(box);
+        value->setObjectName(name);
+        value->setFont(monospaced(value->font()));
+        figure->addWidget(value);
+        figures->addLayout(figure, 1);
+    };
+    addFigure(QStringLiteral("Finished sessions"), finishedLabel);
+    addFigure(QStringLiteral("Total"), totalLabel);
+    addFigure(QStringLiteral("Average"), averageLabel);
+    column->addLayout(figures);
+    auto* running = new QLabel(box);
+    running->setObjectName(runningLabel);
+    running->setWordWrap(true);
+    running->hide();
+    column->addWidget(running);
+    return box;
+}
+
+void showSummary(const QWidget* tab, const HistoryTotals& totals) {
+    tab->findChild<QLabel*>(finishedLabel)->setText(QString::number(totals.finished));
+    tab->findChild<QLabel*>(totalLabel)->setText(formatDuration(totals.seconds));
+    // No average while the only runs are still being timed.
+    tab->findChild<QLabel*>(averageLabel)
+        ->setText(totals.finished > 0 ? formatDuration(totals.seconds / totals.finished)
+                                      : QStringLiteral("-"));
+    auto* running = tab->findChild<QLabel*>(runningLabel);
+    running->setText(QStringLiteral("%1 still running, not counted yet").arg(totals.running));
+    running->setVisible(totals.running > 0);
+}
 } // namespace
 
 TimelineHistoryTab::TimelineHistoryTab(TimelineNotifier* timelines, AppDatabase* store,
@@ -62,7 +147,7 @@
     , _stack(new QStackedLayout(this))
     , _empty(new QLabel(QStringLiteral("No timer sessions yet"), this)) {
     // The order of the addWidget calls fixes the pages that load() picks by index: 0 is the busy
-    // indicator, 1 the empty text and 2 the list.
+    // indicator, 1 the empty text and 2 the list with its summary.
     _stack->addWidget(EditorSupport::busyIndicator(this));
     _empty->setAlignment(Qt::AlignCenter);
     _stack->addWidget(_empty);
@@ -78,7 +163,14 @@
     // row.
     _keyed = std::make_unique<KeyedRows<Row>>(_list, [this](const Row& row, int) { return makeRow(row); });
     scroll->setWidget(body);
-    _stack->addWidget(scroll);
+    // The summary is outside the scroll area, so it stays in place while the rows scroll.
+    auto* listPage = new QWidget(this);
+    auto* listColumn = new QVBoxLayout(listPage);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    listColumn->addWidget(makeSummary(listPage, _even, _text));
+    listColumn->addWidget(scroll, 1);
+    _stack->addWidget(listPage);
     // A run's share is written when the run is uploaded here or pulled, and a run still being
     // timed ends with the stopwatch's state.
     StoreChanges::follow(store, tableBit(TableId::TimerTimelines) | tableBit(TableId::TimerStateTable), this,
@@ -128,19 +220,15 @@
     }
     // The rows of shares that stayed keep their place and the scroll.
     _keyed->show(_rows);
+    // From the same shares as the rows, so the figures always match the list below them.
+    showSummary(this, totalsOf(shares));
     _stack->setCurrentIndex(_rows.isEmpty() ? 1 : 2);
     Q_EMIT loaded();
 }
 
 QWidget* TimelineHistoryTab::makeRow(const Row& row) const {
     auto* box = new QWidget;
-    // A plain QWidget does not paint its palette's Window colour unless this is set, and the
-    // stripes would vanish. The labels inside inherit the text colour from the same palette.
-    box->setAutoFillBackground(true);
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Window, row.background);
-    pal.setColor(QPalette::WindowText, _text);
-    box->setPalette(pal);
+    paintBox(box, row.background, _text);
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(14, 8, 14, 8);
     auto* when = new QVBoxLayout;
@@ -153,12 +241,7 @@
     line->addLayout(when);
     line->addStretch(1);
     auto* duration = new QLabel(row.duration, box);
-    QFont mono = font();
-    mono.setFamily(QStringLiteral("monospace"));
-    // Lets Qt choose another fixed-width font where no family of that name is installed, so the
-    // digits of the durations stay aligned.
-    mono.setStyleHint(QFont::Monospace);
-    duration->setFont(mono);
+    duration->setFont(monospaced(font()));
     line->addWidget(duration);
     return box;
 }
